Full reads and change reads report success even when some of the phone's items could not be stored, for example because the volume is full. The session is then also counted as a completed read, so later change reads may never bring the lost items. A read that reaches the phone's last message should return the first storing failure, and the engine should not follow that session's anchors. A change read should then also leave the manager's own anchors in the records. Reading should still continue to the phone's last message, and exchange failures should still be returned as they are.

Both reads hand each package of the phone to the item store and then ignore the answer. In `ReadWholeStore` the `storeItems` lambda calls `StoreReadItems` as a plain statement, and in `ReadSyncChanges` the `storeChanges` lambda does the same with `StoreSyncChanges` and `StoreSyncChangesPerItem`. These routines return 1, or the result of the first item that could not be stored, such as `DRV_FULL` or `DRV_WRITE_ERROR`, and they leave the rest of that package. `ReadUntilFinal` calls `store()` without a result too and returns `DRV_OK` once Final is seen.

The wrong result is only half of the damage. When `final` is true, the reads call `ExpectWholeReadCommit` or `ExpectChangeReadCommit`, which tell the anchor tracking that this session leaves the manager holding the store as the phone commits it. After a storing failure that is false. A later change read would be compared with an anchor the phone agrees with, so the phone would send just what changed since, and the lost items would stay lost without any sign of it.

Take a full read of contacts in two packages, where the second holds an item the volume has no room for. Today `StoreReadItems` answers `DRV_FULL`, nobody looks at it, `ReadWholeStore` returns `DRV_OK`, and the whole-read commit is expected. With the change, `stored` becomes `DRV_FULL`, the loop still reaches Final, `ReadUntilFinal` returns `DRV_FULL`, and no commit is expected. The count still comes from the map, so it says how many items did arrive.

The change read has a second trap. It copies the phone's Next anchor into `anchorOut` before anything is stored. Suppose the manager gives "20240105T080000Z", the phone's Next is "20240106T080000Z", and an item file cannot be written. Today the record ends with the later anchor and the result is `DRV_OK`. I want `DRV_WRITE_ERROR` and the record holding "20240105T080000Z" again. Once the phone has committed the session, that anchor no longer equals its Last, so the next change read should become a slow sync that brings the missing item.

One alternative is to stop at the first package that fails to store. I decide against it because the session would then be left in the middle of the phone's messages: a full read clears `m_noSession` only after Final, and a change read would leave the session marked open while the phone still has packages to send. Reading on keeps the session in the state it has today after a read, and later packages may hold items that still fit. The cost is a few more exchanges on a read that has already failed, which I accept.

The natural place to collect the results is `ReadUntilFinal`, since both reads pass through it. The callers store the first package themselves, because the change read asks the progress callback between that package and the loop. So the function takes `stored` by reference, already holding the first package's result, and replaces it only while it is still `DRV_OK`. The first failure therefore wins. A failed exchange, an unreadable package or the package limit still returns from inside the loop with its own result, which matters more to the caller because the session itself has gone wrong.

After Final with a storing failure, leaving out the expected commit is not quite enough. The session a change read uses may have been opened earlier by a single-item write, which sets an expectation of its own. If that one stayed, the trail could still move on to the anchor of a session whose changes are incomplete. I therefore call `ForgetExpectedCommits` in that branch of both reads. The trail then stays where it was, and the worst outcome is a slow sync that was not strictly needed.

To give the anchors back, the change read has to remember what each record held on entry. `contactsAnchor` and `calendarAnchor` are not suitable: the calendar and the to-do records share one of them, and `ChangeReadAnchor` may replace the text. Three separate copies keep each record's own text. They go back whenever `stored` is not `DRV_OK`, also when a later exchange fails, whereas a read whose items were all stored keeps the phone's Next as today. A cancel from the progress callback still returns `DRV_CANCELED` at once, before this step.

The store names, the counts and the slow-sync flags stay as they are after a failure. The index files are still written after a failed full read, so the files that were stored remain listed for the later clean-up. The manager now gets a failure where it used to get `DRV_OK`; the exports pass the result straight through, so the manager probably treats it as any other failed read.

Tests should make storing fail in the first package, in a later one and in the one that carries Final, for both reads. They should pin the returned failure, the unchanged anchor trail and, for the change read, the anchors handed back. Two more cases are worth having: two different storing failures, where the first must be returned, and a storing failure followed by a timeout, where the timeout must be returned. A read in which everything is stored should still give `DRV_OK` and the phone's Next.

@@ -129,10 +129,12 @@
 }
 
 // Answers the current package and reads the next until the phone's last message has come, storing
-// the items of each: 1 with Final seen, the exchange's failure, 17 for a package that cannot be
-// read, 16 after kMaxReadPackages packages without Final.
+// the items of each: the exchange's failure, 17 for a package that cannot be read, 16 after
+// kMaxReadPackages packages without Final; with Final seen, `stored`. The caller gives in `stored`
+// the result of storing the current package; it becomes the first failure of a later one. Such a
+// failure does not end the reading, so that the session still comes to the phone's last message.
 template<typename Store>
-DriverResult ReadUntilFinal(CSyncEngineApp& app, bool& final, Store store)
+DriverResult ReadUntilFinal(CSyncEngineApp& app, bool& final, int& stored, Store store)
 {
     final = HasFinal(app);
     for (int packages = 0; !final; ++packages) {
@@ -142,10 +144,12 @@
         int result = TakeExchange(app, SendReplyPackage(app, app.m_phoneXml, &answer, true), answer);
         if (result != DRV_OK)
             return result;
-        store();
+        int packageStored = store();
+        if (stored == DRV_OK)
+            stored = packageStored;
         final = HasFinal(app);
     }
-    return DRV_OK;
+    return stored;
 }
 
 // Whether the phone refused an Add as its store is full.
@@ -358,15 +362,18 @@
             DeleteIndexedItemFiles(app, items.indexPath, items.extension);
             items.nextNumber = 1;
         }
-        auto storeItems = [&app] { StoreReadItems(app, PackageText(app.m_phoneXml)); };
-        storeItems();
+        auto storeItems = [&app] { return StoreReadItems(app, PackageText(app.m_phoneXml)); };
+        int stored = storeItems();
         bool final = false;
-        result = ReadUntilFinal(app, final, storeItems);
+        result = ReadUntilFinal(app, final, stored, storeItems);
         // The phone's last package is answered by the session's finish, with which the phone
-        // commits the read.
+        // commits the read. The anchors follow it only when every item was stored.
         if (final) {
             app.m_noSession = 0;
-            ExpectWholeReadCommit(app, kind);
+            if (stored == DRV_OK)
+                ExpectWholeReadCommit(app, kind);
+            else
+                ForgetExpectedCommits(app);
         }
         for (int each : kinds)
             WriteIndexFile(app, each);
@@ -384,6 +391,13 @@
     if (app.m_noSession || app.m_phoneXml.file.length <= 0)
         return DRV_BAD_PACKAGE;
     const SyncBuildPolicy& policy = app.m_policy;
+    // The anchors as the manager gave them, for the records of a read that could not store all.
+    auto givenAnchor = [](const StoreInfoRecord* record) {
+        return record ? std::string(FieldText(record->anchorOut, sizeof(record->anchorOut))) : std::string();
+    };
+    const std::string contactsGiven = givenAnchor(contacts);
+    const std::string calendarGiven = givenAnchor(calendar);
+    const std::string todoGiven = givenAnchor(todo);
     int stores = 0;
     std::string contactsAnchor;
     std::string calendarAnchor;
@@ -433,6 +447,7 @@
             result = DRV_BAD_PACKAGE;
     }
     ReleasePackage(&answer);
+    int stored = DRV_OK;
     if (result == DRV_OK) {
         ClearCalendarMaps(app);
         ClearContactMap(app);
@@ -444,20 +459,30 @@
         bool perItem = policy.perItemChangesForG608 && app.m_phoneInfo && ReadRecordText(app.m_phoneInfo->model) == u"SGH-G608";
         auto storeChanges = [&app, perItem] {
             std::string_view package = PackageText(app.m_phoneXml);
-            if (perItem)
-                StoreSyncChangesPerItem(app, package);
-            else
-                StoreSyncChanges(app, package);
+            return perItem ? StoreSyncChangesPerItem(app, package) : StoreSyncChanges(app, package);
         };
-        storeChanges();
+        stored = storeChanges();
         if (!HasFinal(app) && progress && !progress(-1, -1))
             return DRV_CANCELED;
         bool final = false;
-        result = ReadUntilFinal(app, final, storeChanges);
+        result = ReadUntilFinal(app, final, stored, storeChanges);
         if (final) {
             app.m_noSession = 0;
-            ExpectChangeReadCommit(app, stores);
-        }
+            if (stored == DRV_OK)
+                ExpectChangeReadCommit(app, stores);
+            else
+                ForgetExpectedCommits(app);
+        }
+    }
+    if (stored != DRV_OK) {
+        // With the phone's Next the manager would never be sent the changes that were not stored.
+        auto giveBack = [](StoreInfoRecord* record, const std::string& anchor) {
+            if (record)
+                FillText(record->anchorOut, anchor);
+        };
+        giveBack(contacts, contactsGiven);
+        giveBack(calendar, calendarGiven);
+        giveBack(todo, todoGiven);
     }
     auto fill = [&app](StoreInfoRecord* record, int kind) {
         if (!record)
